The dispatch tests check a method's optional parameters when all of them are omitted or none are given, but not when a client supplies some and leaves out the rest. Cover that by position and by name, so that a value landing in the wrong parameter is noticed.

The test calls method 3 of the shapes class, whose four parameters may all be omitted. One group of checks expects `first` to be 0, `second` to be null, and both item values to be `VT_ERROR`. The call after it passes no arguments at all and expects a non-null `second` and a `VT_EMPTY` `third`. In both cases the parameters are treated uniformly, so the checks say little about which argument reaches which parameter. A list of four identical omission markers reads the same in either direction.

I add two calls to this test, because the recorded fields and the neighbouring expectations are already here. The first passes four arguments with the last declared parameter first: a marker, 7, a marker and 5. `first` must be 5, `second` null, `third` the integer 7, and `fourthKind` `VT_ERROR`. If `Invoke` read that list in the wrong direction, 5 would go to the fourth parameter and `first` would no longer be 5. The present checks have no given value that could reveal this. The method's documented result is 4, so I check that as well.

The second call passes only 2.5, named with identifier 2, because parameter identifiers count from 0. `third` must hold 2.5, `first` must be 0, and `second` must be non-null, as in the call with no arguments. If the name were ignored, 2.5 would probably be taken as the first positional argument, and the check on `third` would fail. `shapesSeen` keeps values from the previous call, so I set `first` to 99 and `second` to null beforehand. Otherwise the old 0 and the old address would satisfy the checks by themselves.

I do not read through `second` after a call, since it probably points into a working copy that is gone by then. I use only numbers, so the new arguments own no strings and need no clearing. The first new call leaves `second` null, so the existing non-null check after it still proves something. Only the test changes, because the expected values follow from rules that `Invoke` should already meet.

@@ -323,10 +323,30 @@
     EXPECT_EQ(shapesSeen.second, nullptr);
     EXPECT_EQ(shapesSeen.third.vt, VT_ERROR);
     EXPECT_EQ(shapesSeen.fourthKind, VT_ERROR);
+    // Some given between omitted ones: each value reaches its own parameter.
+    VARIANT partly[] = {Errorv(DISP_E_PARAMNOTFOUND), I4v(7), Errorv(DISP_E_PARAMNOTFOUND),
+                        I4v(5)};  // the last declared first
+    ASSERT_EQ(InvokeWith(shapes, 3, DISPATCH_METHOD, partly, 4, &result), S_OK);
+    EXPECT_TRUE(SameVariant(result, I4v(4)));
+    EXPECT_EQ(shapesSeen.first, 5);
+    EXPECT_EQ(shapesSeen.second, nullptr);
+    EXPECT_TRUE(SameVariant(shapesSeen.third, I4v(7)));
+    EXPECT_EQ(shapesSeen.fourthKind, VT_ERROR);
     // Not given at all: all-zero working copies, an integer by reference points at a zero.
     ASSERT_EQ(InvokeWith(shapes, 3, DISPATCH_METHOD, nullptr, 0, &result), S_OK);
     ASSERT_NE(shapesSeen.second, nullptr);
     EXPECT_EQ(shapesSeen.third.vt, VT_EMPTY);
+    // Only the third, by name: those declared before it count as not given.
+    VARIANT alone = R8v(2.5);
+    DISPID third[] = {2};
+    shapesSeen.first = 99;
+    shapesSeen.second = nullptr;
+    ASSERT_EQ(
+        InvokeWith(shapes, 3, DISPATCH_METHOD, &alone, 1, &result, nullptr, nullptr, third, 1),
+        S_OK);
+    EXPECT_EQ(shapesSeen.first, 0);
+    EXPECT_NE(shapesSeen.second, nullptr);
+    EXPECT_TRUE(SameVariant(shapesSeen.third, R8v(2.5)));
     // An omission marker where the parameter may not be omitted.
     VARIANT marker = Errorv(DISP_E_PARAMNOTFOUND);
     UINT argumentError = 9;
